Initialize refuses an identifier that contains ":S:", but that check misses other socket paths which break outgoing messages. With an identifier ending in ":S", or with ":S:" in the temporary folder's path, the handler starts normally. Every message it sends is then split too early by the receiver, which gets a shortened sender path and a body with stray text in front. Initialize should return false and log an error for such paths too. Accepted identifiers, the existing error text and the format on the wire must stay as they are.

A message travels as the sender's socket path, then ":S:", then the body. OnDataRead cuts at the first ":S:" it finds, so the format works only if no ":S:" starts before the one that SendMessage puts in. Initialize is supposed to guarantee that, but it looks for the separator in the identifier alone, while SendMessage writes m_socketPath, which is the whole path.

There are two gaps. The first is at the joint: an identifier ending in ":S" contains no complete separator, yet the colon that starts the real separator completes one. The second is the folder: SocketPathOf puts Platform::Folders::FixedTemporary() in front of the identifier, and nothing checks that part. It is normally "/tmp", but debug builds let an environment variable choose it, so the second case is rare, though possible.

Take the identifier "foo:S" with the folder "/tmp". The path is "/tmp/foo:S", and today Initialize accepts the name. Sending "hello" produces "/tmp/foo:S:S:hello". The receiver's find returns 8, so it takes "/tmp/foo" as the sender and "S:hello" as the body. The body is valid UTF-8, so the check in OnDataRead lets it through. The message goes on with the wrong text and a sender address that is not ours, and a reply to that address would probably go nowhere. With the new check, Initialize returns false for this name and logs the path, so the fault appears at startup instead of in every message.

For the folder case, take "/tmp/a:S:b" and the identifier "foo". The payload for "hello" is "/tmp/a:S:b/foo:S:hello", which today is read as sender "/tmp/a" and body "b/foo:S:hello". The new check refuses this path as well, because it examines the full path and not just the name.

I considered repairing the receiving side, but it cannot be done there. The bytes "/tmp/foo:S:S:hello" are also exactly what a sender at "/tmp/foo" writes for the body "S:hello", so no parser can tell the two apart. Cutting at the last separator would break bodies that contain ":S:", which are legitimate: "a:S:b:S:c" must still give "a" and "b:S:c". Escaping the path would change the wire format, which other participants rely on. Refusing the path before the socket listens is the only option that leaves the protocol alone.

I could add a test for names ending in ":S" and a search of the folder, but that would restate the splitting rule as special cases, and the present gap comes from exactly that kind of restatement. I prefer to ask the question directly: join the path with an empty body, split the result the way a receiver does, and see whether the same path comes back. For that, joining and splitting each become a small function in the anonymous namespace, used by SendMessage and OnDataRead as well. An empty body is enough, because if the first separator starts right at the end of the path, nothing after it can produce an earlier one. The literal 3 in OnDataRead also goes, since the splitting function takes the length from the separator itself.

The check must not refuse too much. An identifier ending in a single colon, such as "foo:", gives "/tmp/foo::S:hello". The first ":S:" there starts at index 9, which is the length of "/tmp/foo:", so the sender is read back whole and the name stays accepted. Names ending in "S" without a colon before it are fine too.

The existing test on the identifier stays first, with its message unchanged, because an identifier containing the separator is still best reported in those words. The new check follows it with its own line, since "contains forbidden separator" would be untrue for "foo:S". Both returns come after StoreInitParams, so the dispatcher and the registry stay reachable after either refusal, as the comment there promises. I compute the path once and assign that same string to m_socketPath. FixedTemporary reads the environment on each call, and the path that was checked should be the path that is used.

A caller notices one difference: Initialize now returns false for paths it used to accept. The interface already says that an identifier never holds ":S:", and false with a log line is its documented answer when the socket cannot be set up. An identifier ending in ":S" was not ruled out in words, but it never produced a readable outgoing message. I do not expect the program to use such a name, though it is worth checking where identifiers are composed.

Tests should pin that Initialize returns false for "foo:S" and for a folder containing ":S:", and that GetMessageDispatcher still answers after the refusal. They should also pin that "foo:" is accepted and that its messages arrive with the full sender path. On the receiving side, "a:S:b:S:c" must still split into "a" and "b:S:c", and data without a separator must still be dropped with the same error line.

@@ -20,6 +20,38 @@
 constexpr const char* kMessageHandlerCategory = "MessageHandlerMac";
 // Between the sender's socket path and the body of a message on the wire.
 constexpr const char* kSenderBodySeparator = ":S:";
+
+// A message as it travels: who sent it and what it says.
+struct WireMessage {
+    std::string sender;
+    std::string body;
+};
+
+std::string JoinSenderAndBody(const std::string& sender, const std::string& body)
+{
+    return sender + kSenderBodySeparator + body;
+}
+
+// The first separator ends the sender: "a:S:b:S:c" gives "a" and "b:S:c". Empty when the data holds
+// no separator.
+std::optional<WireMessage> SplitSenderAndBody(const std::string& data)
+{
+    const std::size_t separator = data.find(kSenderBodySeparator);
+    if (separator == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t bodyStart = separator + std::string_view(kSenderBodySeparator).size();
+    return WireMessage{data.substr(0, separator), data.substr(bodyStart)};
+}
+
+// Whether a receiver reads the path back whole. It does not when the path holds the separator, nor
+// when the path ends in ":S": the colon that follows on the wire then completes a separator too
+// early. The body has no influence, so an empty one serves for the test.
+bool IsReadBackAsSender(const std::string& socketPath)
+{
+    const std::optional<WireMessage> readBack = SplitSenderAndBody(JoinSenderAndBody(socketPath, std::string()));
+    return readBack && readBack->sender == socketPath;
+}
 
 }  // namespace
 
@@ -81,6 +113,13 @@
                                   << "contains forbidden separator " << kSenderBodySeparator;
         return false;
     }
+    // The whole path is sent, so the folder and the end of the name count as well.
+    const std::string socketPath = SocketPathOf(identifier);
+    if (!IsReadBackAsSender(socketPath)) {
+        QEL_LOG(ERROR, "VERBOSE") << "UnixMessageWrapper::Init: socket path " << socketPath
+                                  << " cannot be separated from a message body by " << kSenderBodySeparator;
+        return false;
+    }
     // Set before the socket listens, because OnDataRead posts to this loop from a connection
     // thread.
     m_mainThread = Platform::RunLoop::Current();
@@ -91,7 +130,7 @@
     // Dropped first; the assignment below alone would build the new socket while the old one still
     // existed.
     m_socket.reset();
-    m_socketPath = SocketPathOf(identifier);
+    m_socketPath = socketPath;
     m_socket = std::make_unique<UnixSocket>(m_socketPath);
     // Set before Init, so that no data can arrive without an observer.
     m_socket->SetObserver(this);
@@ -126,7 +165,7 @@
 util::VoidOrError MessageHandlerMac::SendMessage(
     const EndpointId& receiver, const std::wstring& message, Base::TimeDelta timeout)
 {
-    const std::string payload = m_socketPath + kSenderBodySeparator + WideToUTF8(message);
+    const std::string payload = JoinSenderAndBody(m_socketPath, WideToUTF8(message));
     std::shared_lock socketLock(m_socketMutex);
     const DestinationTurn turn(*this, receiver.Get());
     if (!m_socket || !m_socket->Send(payload, receiver.Get(), timeout)) {
@@ -166,15 +205,14 @@
 
 void MessageHandlerMac::OnDataRead(const std::string& data)
 {
-    // The first separator ends the sender: "a:S:b:S:c" gives "a" and "b:S:c". A sender path that
-    // held the separator would be cut short, which is why Initialize refuses such names.
-    const std::size_t separator = data.find(kSenderBodySeparator);
-    if (separator == std::string::npos) {
+    // Some sender paths would be cut short here, which is why Initialize refuses every path that
+    // this split does not give back whole.
+    const std::optional<WireMessage> received = SplitSenderAndBody(data);
+    if (!received) {
         QEL_LOG(ERROR, kMessageHandlerCategory) << "MessageHandler received unexpected data without separator";
         return;
     }
-    // 3 is the length of ":S:".
-    const std::string body = data.substr(separator + 3);
+    const std::string& body = received->body;
     if (!base::IsStringUTF8AllowingNoncharacters(body)) {
         QEL_LOG(ERROR, kMessageHandlerCategory) << "MessageHandler received a message that is not UTF-8";
         return;
@@ -186,7 +224,7 @@
     if (intake == Intake::Consumed) {
         return;
     }
-    PostTaskOnMainThread([this, from = EndpointId(data.substr(0, separator)), message, intake] {
+    PostTaskOnMainThread([this, from = EndpointId(received->sender), message, intake] {
         OnIncomingMessage(from, message, intake);
     });
 }
